Several checks in the analysis tests can pass although the behaviour they describe is broken. The check on subtracting the other voices looks at only one sample inside the frame. The repeated search of the last voice starts from a store that already holds the expected answer. The pass number is only checked for a single pass, the level pass's order only at one unit, and the abort checks barely look at what was left untouched. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the engine.

These tests share one kind of fault: a check that names a behaviour but is satisfied without it. I want to correct the test logic itself, because the reference engine is the oracle that the faster engines must match. A hole in its tests therefore weakens every comparison made against it.

The clearest case is `onlyFrameAt`. Its comment promises that the residual holds one peak-phase sine of 500000 and nothing outside the frame. The loop does reject any nonzero sample outside the 1470-sample span, but inside the span the lambda compares only the first sample with -500000. The other 1469 samples are never looked at.

Suppose `subtractOtherVoices` takes off only the first 735 samples of the component. The first sample is still -500000 and everything outside the frame is still zero, so the present lambda returns true. The same happens if the component is synthesised at the wrong frequency. At 1000 Hz and 44100 samples per second, sample 22 of the frame lies almost half a period after the peak, so it should hold about 499987. If it holds 0 instead, today's check accepts it, while the new one fails and reports the sample's index and both values.

To compare the whole frame I need the expected sine, and the first `SubtractComponent` test already works it out from a hand-written `omega`. I prefer one small helper, `negatedSine`, which derives the value from a `Component`, to a second copy of the formula with other constants. The stored units are known: 1/65536 of a turn for the phase and 1/10000 Hz for the frequency. A phase of 16384 is a quarter turn, so the helper gives the negated amplitude at sample 0, just as the old expression does.

I keep the tolerance of one unit that the first test uses. The synthesis runs its angle by addition, so a product close to an integer can truncate to either neighbour. Outside the frame the tolerance stays zero, and the first sample must still be exactly -500000, so the check becomes stricter inside the frame and looser nowhere. Returning a `::testing::AssertionResult` instead of a `bool` lets the existing `EXPECT_TRUE` calls stay as they are and still say which sample is wrong.

The second fault is in `researchLastVoice`. It copies the engine's store and then searches voice 5 again into that copy. The copy already holds the engine's components for voice 5, which are the values the result is meant to be compared with. If `searchVoiceFrame` stored nothing, or left out slot 13, the old values would remain and the comparison would still succeed. I blank voice 5 in the copy before the search, so every value that comes back has to be written by it. Voices 0 to 4 must keep their components, because they are what gets subtracted, and the engine's own store is untouched because only the copy is cleared.

The order checks have two gaps. For the level pass only unit 5 is examined, so a wrong position on unit 23, which should be voice 5, frame 3, goes unnoticed. I check all 24 units with the same arithmetic: voice `k / 4`, frame `k % 4`. I leave the level pass's `pass` and `passCount` alone, since `UnitPosition` describes them as meaningful for the analysis stage only.

The other gap concerns the pass number. `UnitPosition` defaults to pass 0 of 1, which is exactly what a one-pass run should report. An engine that never fills those two fields therefore looks correct in a one-pass run. With two passes the expected values differ from the defaults: unit 29 must be pass 1 of 2, voice 1, frame 1. I put this run beside the one-pass expectations rather than in their place, so the single-pass case stays covered.

The abort test counts seven finished and seven started units, then looks at one slot of voice 2 in frame 0. The counts catch extra units that are reported, but not extra work that is done without being reported. The seventh unit is voice 1's third frame, so the first work that must not happen is voice 1's fourth frame, and nothing looks there. I check every slot of units 7 to 23, counted from zero, which includes the slot checked today. I also check that the seventh unit did store something. A blank cell is good evidence here, because a search should leave a nonzero frequency even for a silent frame.

The level half of that test needs more care. It runs on the store left by the aborted analysis, where most voices hold no components. A record's frequency is `(frequencyE4 + 500) / 1000`, so an empty component gives 0, the same as a record that was never written. Checking for zeros on that store would prove very little. I therefore complete a one-pass analysis first. A stored frequency of 550000, for instance, then gives 550 in the record, so a zero does mean that the unit was not measured.

I considered filling the records with a sentinel such as -1 instead of running the analysis again. That would rest on the level pass never clearing the records itself, which its declaration does not promise. A freshly made `OutputRecords` is zeroed, so zeros hold either way. The price is one more pass, plus two for the order check, over what is probably a short signal.

Nothing outside the tests has to change, and each expectation follows from the declared contracts: one frame unit at a time, all frames of a voice before the next voice, and an immediate stop on refusal. The assumption I still have to check is that the engine stores a unit's result before it calls `finishUnit`. The new checks on the last reported unit depend on it, and it is probably so, because the call is documented as saying that the unit has finished.

@@ -18,6 +18,14 @@
 namespace quillwave {
 namespace {
 
+// What a zero residual holds n samples into a frame once c has come off it: the negated sine,
+// truncated towards zero.
+double negatedSine(const Component& c, int sampleRate, int n)
+{
+    const double turns = c.phase16 / 65536.0 + c.frequencyE4 / 10000.0 * n / sampleRate;
+    return -std::trunc(std::sin(2 * M_PI * turns) * c.amplitude);
+}
+
 TEST(SubtractComponent, SubtractsTheSineOverOneFrameOnly)
 {
     const Component c{1000000, 12345678, 16384}; // 1234.5678 Hz, starting at its peak
@@ -28,7 +36,6 @@
 
     // The component starts at its peak, so the whole amplitude comes off the zero residual.
     EXPECT_EQ(residual[100], -1000000);
-    const double omega = 2 * M_PI * 1234.5678 / 48000;
     for (int i = 0; i < 2000; ++i) {
         const int n = i - 100;
         if (n < 0 || n >= 800) {
@@ -37,7 +44,7 @@
         }
         // The negated sine is truncated towards zero, with one unit allowed for rounding; at n =
         // 0, sin(π/2) = 1 gives −1000000.
-        const double expected = -std::trunc(std::sin(M_PI / 2 + omega * n) * 1000000);
+        const double expected = negatedSine(c, 48000, n);
         ASSERT_NEAR(residual[static_cast<std::size_t>(i)], expected, 1.0) << n;
     }
 
@@ -67,20 +74,25 @@
     test::PaddedSignal signal(std::vector<std::int32_t>(4000, 0));
     auto store = std::make_unique<ComponentStore>();
     // Voice 0 holds the sine in slot 13 of frame 1, and voice 1 holds the same sine in slot 0.
-    store->storeComponent(1, 0, 13, {500000, 10000000, 16384});
-    store->storeComponent(1, 1, 0, {500000, 10000000, 16384});
-
-    // True when the residual holds one peak-phase sine of 500000 starting at `from` and
-    // nothing outside that frame.
+    const Component sine{500000, 10000000, 16384};
+    store->storeComponent(1, 0, 13, sine);
+    store->storeComponent(1, 1, 0, sine);
+
+    // Succeeds when the residual holds that sine, within one unit, over the whole frame starting
+    // at `from`, its peak exactly, and nothing outside that frame.
     const std::size_t used = 4000 + 2 * kPadSamples;
-    const auto onlyFrameAt = [&](std::int32_t from) {
+    const auto onlyFrameAt = [&](std::int32_t from) -> ::testing::AssertionResult {
         const auto& r = signal.residualVector();
+        const auto first = static_cast<std::size_t>(from);
         for (std::size_t i = 0; i < used; ++i) {
-            const bool inside = i >= static_cast<std::size_t>(from) && i < static_cast<std::size_t>(from) + 1470;
-            if (!inside && r[i] != 0)
-                return false;
+            const bool inside = i >= first && i < first + 1470;
+            const double expected = inside ? negatedSine(sine, 44100, static_cast<int>(i - first)) : 0.0;
+            if (std::abs(r[i] - expected) > (inside ? 1.0 : 0.0))
+                return ::testing::AssertionFailure() << "sample " << i << " holds " << r[i] << ", not " << expected;
         }
-        return r[static_cast<std::size_t>(from)] == -500000;
+        if (r[first] != -500000)
+            return ::testing::AssertionFailure() << "the frame starts with " << r[first] << ", not the peak";
+        return ::testing::AssertionSuccess();
     };
 
     // The 99s can only vanish if the residual is first restored from the all-zero pristine copy
@@ -192,6 +204,11 @@
         // Working on a copy keeps the engine's results intact; the two swaps point `store` at the
         // copy only while voiceComponents reads it.
         auto copy = std::make_unique<ComponentStore>(*store);
+        // Blank the engine's answer for voice 5 in the copy: a search that stored nothing would
+        // otherwise hand that answer back and agree with it.
+        for (std::int32_t f = 0; f < geometry.frameCount; ++f)
+            for (int s = 0; s < kSlotsPerVoice; ++s)
+                copy->storeComponent(f, 5, s, Component{});
         OscillatorTable table;
         buildOscillatorTable(table);
         FrameBuffers buffers;
@@ -236,9 +253,24 @@
     ASSERT_TRUE(engine.runLevelPass(geometry, *store, *records, levels));
     ASSERT_EQ(levels.finished.size(), 6u * 4);
     // The level pass reports in the same order, so its unit 5 is again voice 1, frame 1.
-    EXPECT_EQ(levels.finished[5].stage, Stage::Levels);
-    EXPECT_EQ(levels.finished[5].voice, 1);
-    EXPECT_EQ(levels.finished[5].frame, 1);
+    for (std::size_t k = 0; k < levels.finished.size(); ++k) {
+        EXPECT_EQ(levels.finished[k].stage, Stage::Levels);
+        EXPECT_EQ(levels.finished[k].voice, static_cast<int>(k / 4));
+        EXPECT_EQ(levels.finished[k].frame, static_cast<std::int32_t>(k % 4));
+    }
+
+    // A lone pass is pass 0 of 1, which is also what an unfilled UnitPosition says. With two
+    // passes the same 24 units come twice; for example, unit 29 is pass 1, voice 1, frame 1.
+    RecordingProgress twice;
+    ASSERT_TRUE(run(2, twice));
+    ASSERT_EQ(twice.finished.size(), 2u * 6 * 4);
+    for (std::size_t k = 0; k < twice.finished.size(); ++k) {
+        const UnitPosition& u = twice.finished[k];
+        EXPECT_EQ(u.pass, static_cast<int>(k / 24));
+        EXPECT_EQ(u.passCount, 2);
+        EXPECT_EQ(u.voice, static_cast<int>(k / 4 % 6));
+        EXPECT_EQ(u.frame, static_cast<std::int32_t>(k % 4));
+    }
 }
 
 TEST_F(AnalysisPasses, StopsAtOnceWhenAborted)
@@ -250,14 +282,28 @@
     EXPECT_FALSE(run(4, progress));
     EXPECT_EQ(progress.finished.size(), 7u);
     EXPECT_EQ(progress.started, 7);
-    EXPECT_EQ(store->componentAt(0, 2, 0), Component{}) << "voice 2 never searched";
-
+    EXPECT_NE(store->componentAt(2, 1, 0), Component{}) << "the seventh unit was searched";
+    // A search stores a nonzero frequency even for a silent frame, so a blank cell was never
+    // searched: voice 1's last frame and all of voices 2 to 5.
+    for (int k = 7; k < 6 * 4; ++k)
+        for (int s = 0; s < kSlotsPerVoice; ++s)
+            ASSERT_EQ(store->componentAt(k % 4, k / 4, s), Component{}) << "unit " << k << "/" << s;
+
+    // The level pass gets a complete store: an empty component's frequency is 0, which would look
+    // the same as a record never written.
+    NoProgress whole;
+    ASSERT_TRUE(run(1, whole));
     RecordingProgress levels;
     // The level pass also stops on the unit that refuses, here the third.
     levels.abortAt = 3;
     auto records = std::make_unique<OutputRecords>();
     EXPECT_FALSE(engine.runLevelPass(geometry, *store, *records, levels));
     EXPECT_EQ(levels.finished.size(), 3u);
+    EXPECT_NE((*records)[2].words[1], 0) << "the third unit was measured";
+    for (int k = 3; k < 6 * 4; ++k) {
+        EXPECT_EQ((*records)[k % 4].words[2 * (k / 4)], 0) << "level of unit " << k;
+        EXPECT_EQ((*records)[k % 4].words[2 * (k / 4) + 1], 0) << "frequency of unit " << k;
+    }
 }
 
 TEST_F(AnalysisPasses, LastVoiceIsFoundAgainstTheFinalOthersAndMorePassesChangeThem)
